The Win32 window code imports GetDpiForWindow, GetDpiForSystem and SetThreadDpiAwarenessContext directly from user32.dll, and Windows has these only since version 10 1607. On an older version the loader rejects the module, so no editor can open there, although only the scale depends on these functions. This code should no longer stop the module from loading there: an editor should start at the system-wide DPI, and the scale of the window's monitor should count as unknown. Version 1607 itself, which lacks the "V2" awareness context, should still be asked as a per-monitor aware thread. Newer versions keep today's scales.

systemScale and windowScale call three user32 functions by name: SetThreadDpiAwarenessContext, GetDpiForWindow and GetDpiForSystem. An ordinary call like this puts the function into the module's import table, and the loader resolves that table before any of our code runs. All three functions first appear in Windows 10 version 1607. On Windows 7 or 8.1 the imports cannot be resolved, so the module is refused as a whole, and no check inside systemScale could prevent that.

That is a high price for what these functions provide. They only answer how large the editor should be drawn, and an older Windows has a usable answer to that question in its system-wide DPI. The window handling around them, with SetWindowLongPtrA and IsWindow, relies on much older functions.

There is a smaller problem on version 1607 itself. systemScale asks for DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which arrived one release later, in 1703. On 1607 the call therefore returns nullptr and the thread keeps the awareness it had. The present code tolerates this, since it restores the context only when previous is not nullptr, but the DPI is then read in the host thread's own awareness. That is not what the comment above the function promises.

The fix for the import is to look the functions up at run time. user32.dll is already loaded in any process that has windows, so GetModuleHandleW finds it without taking a reference that would have to be released, and GetProcAddress returns nullptr for a name it does not know. I take the pointer types from the SDK declarations with decltype, so the signatures cannot drift from the headers. The operand of decltype is not evaluated, so naming a function there creates no import.

I considered delay-loading user32.dll through the linker, but that is a build setting outside this code, and a missing function would then surface as an exception at the call. Comparing version numbers is no better: the calls would still need pointers, and the reported version can depend on the host's manifest. Testing each pointer asks exactly the question that matters.

The pointers live in a function-local static. systemScale serves the host's side, while windowScale is documented as the render thread's look at the monitor, so two threads may arrive at the first lookup together. C++ initialises such a static once, even then, and the pointers are const afterwards.

The awareness switch becomes a small scoped object. Its constructor tries V2 first and then plain DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, which 1607 does know, and its destructor puts the previous context back. Where V2 is accepted, the second attempt never happens, so newer versions make the same call as now. Where the function is missing, the object does nothing. The context is now restored when systemScale returns, not just before fromDpi, which should make no difference because fromDpi only converts a number.

Without GetDpiForSystem, the DPI comes from GetDeviceCaps with LOGPIXELSX on the screen's device context. This is the system-wide value, and for an unaware process Windows reports 96 there, which is right because it stretches such a window itself. If GetDC fails, I return 0, and fromDpi is documented to turn that into a scale of 1. GetDeviceCaps lives in gdi32, which GLFW's Win32 code probably brings into the link already; the build should confirm that.

windowScale has no equivalent fallback. Its contract already allows 0 where the windowing system does not tell the scale cheaply, so without GetDpiForWindow it returns 0.0. Returning the system-wide DPI would be worse, because it would claim to know the scale of the window's current monitor. The caller stores the result as the desktop's scale, and I still have to check that it ignores 0 as the contract says.

Take a display at 144 DPI, with scale 1 defined as 96. On a current Windows, a per-monitor aware parent on that display gives 144 and a scale of 1.5, both now and afterwards. On Windows 7 with a system-aware host, the present imports keep the module from loading; with the lookup, systemScale reads 144 from LOGPIXELSX and returns 1.5, and windowScale returns 0.0. On 1607 with an unaware host thread and no parent, GetDpiForSystem now answers 96, hence 1.0; once the plain per-monitor context is accepted, it answers 144, hence 1.5.

On a current Windows, a test can check that systemScale returns the same values as before for a null parent and for a real window, and that the calling thread's awareness context is the same before and after. An inspection of the built module's import table should show that this code contributes none of the three names. The fallback itself needs a run on an older Windows, where opening an editor and reading its initial scale would cover both the load and GetDeviceCaps.

@@ -1,5 +1,7 @@
 // Win32: the host's parent window is an HWND. The GUI window becomes a WS_CHILD of it
 // and is turned back into a WS_POPUP before it is destroyed.
+// The DPI functions that Windows has only since version 10 1607 are looked up at run time,
+// so that they do not keep the module from loading on an older one.
 
 #include "kx/imgui/PlatformWindow.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 
+// nullptr where this version of Windows does not have the function.
+template <typename Function>
+Function user32Function(const char* name)
+{
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Named only inside decltype, the functions are not imported.
+struct DpiCalls {
+    decltype(&GetDpiForWindow) forWindow = user32Function<decltype(&GetDpiForWindow)>("GetDpiForWindow");
+    decltype(&GetDpiForSystem) forSystem = user32Function<decltype(&GetDpiForSystem)>("GetDpiForSystem");
+    decltype(&SetThreadDpiAwarenessContext) setThreadContext =
+        user32Function<decltype(&SetThreadDpiAwarenessContext)>("SetThreadDpiAwarenessContext");
+};
+
+// Looked up once, by whichever thread asks first.
+const DpiCalls& dpiCalls()
+{
+    static const DpiCalls calls{};
+    return calls;
+}
+
 constexpr DWORD kStyleTopBits = WS_POPUP | WS_CHILD;
 
 // Styles are 32 bits: read as such, so that WS_POPUP is not sign-extended into the
@@ -23,6 +49,39 @@
 {
     const auto style = static_cast<DWORD>(GetWindowLongA(handle, GWL_STYLE));
     SetWindowLongPtrA(handle, GWL_STYLE, static_cast<LONG_PTR>((style & ~kStyleTopBits) | windowType));
+}
+
+// Makes the calling thread per-monitor aware for its lifetime, where Windows can do that.
+class PerMonitorAwareness {
+public:
+    PerMonitorAwareness()
+    {
+        const auto setContext = dpiCalls().setThreadContext;
+        if (setContext == nullptr) return;
+        previous = setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+        // Version 1607 does not know V2 yet.
+        if (previous == nullptr) previous = setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    }
+    ~PerMonitorAwareness()
+    {
+        if (previous != nullptr) dpiCalls().setThreadContext(previous);
+    }
+    PerMonitorAwareness(const PerMonitorAwareness&) = delete;
+    PerMonitorAwareness& operator=(const PerMonitorAwareness&) = delete;
+
+private:
+    DPI_AWARENESS_CONTEXT previous = nullptr;
+};
+
+// The system-wide DPI; 0 if Windows does not tell it.
+UINT systemDpi()
+{
+    if (const auto forSystem = dpiCalls().forSystem; forSystem != nullptr) return forSystem();
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return static_cast<UINT>(dpi);
 }
 
 }  // namespace
@@ -35,20 +94,23 @@
 }
 
 // Asked as a per-monitor aware thread would: the DPI of the monitor the window is on,
-// whatever the awareness of the thread asking.
+// whatever the awareness of the thread asking. Before Windows 10 1607: the system-wide DPI.
 double PlatformWindow::systemScale(void* parent, bool)
 {
-    const DPI_AWARENESS_CONTEXT previous = SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    const UINT dpi = parent != nullptr ? GetDpiForWindow(static_cast<HWND>(parent)) : GetDpiForSystem();
-    if (previous != nullptr) SetThreadDpiAwarenessContext(previous);
+    const PerMonitorAwareness awareness;
+    const auto forWindow = dpiCalls().forWindow;
+    const UINT dpi = parent != nullptr && forWindow != nullptr ? forWindow(static_cast<HWND>(parent)) : systemDpi();
     return kx::EditorScale::fromDpi(static_cast<double>(dpi));
 }
 
 // Moved to another monitor, a per-monitor aware window has that monitor's DPI at once
-// (WM_DPICHANGED and WM_DPICHANGED_AFTERPARENT announce it).
+// (WM_DPICHANGED and WM_DPICHANGED_AFTERPARENT announce it). Before Windows 10 1607 a
+// window's DPI cannot be asked for: 0.
 double PlatformWindow::windowScale(GLFWwindow* window)
 {
-    const UINT dpi = GetDpiForWindow(glfwGetWin32Window(window));
+    const auto forWindow = dpiCalls().forWindow;
+    if (forWindow == nullptr) return 0.0;
+    const UINT dpi = forWindow(glfwGetWin32Window(window));
     return dpi != 0 ? kx::EditorScale::fromDpi(static_cast<double>(dpi)) : 0.0;
 }
 
